The text-screen reader in the S6 window test works on single colour channels, though everything it decides concerns whole pixels. The cell reader repeats a three-step channel loop in each stage and marks a colour not yet found with -1 in its first channel. The reference-picture check spells out the same three comparisons again. This makes the glyph matching hard to follow and easy to break. Please make both work on whole colours, with an unknown colour stated plainly. Recognised characters, the tolerance, the differing-pixel count and all messages must stay as they are.

The cell reader answers one question per cell: which glyph splits these pixels into an ink colour and a ground colour. The present code never holds a colour as a value, though. Its `channel` lambda returns one byte for a given x, y and c, so each stage has to loop over c itself. The blank check, the search for the two colours, the recovery of the ink from mixed rows and the final check of the mixed rows each carry their own `c < 3` loop.

The second awkward point is how a missing colour is written. `ink` and `ground` are plain arrays of three ints filled with -1, and the later conditions look only at `ink[0]` and `ground[0]`. That is correct only because the three channels are always filled together: when the first is negative, the loop stores each channel and then compares it with itself, so `fits` cannot turn false halfway. A reader has to work that out before trusting the conditions.

The same habit shows up in the reference comparison. It steps through the bytes three at a time and joins three inequalities with `||` to count differing pixels. Both places want the same operation, namely the colour of pixel number n of a `Picture`. I therefore want one definition of that operation next to the `Picture` alias, and both places calling it.

I choose `std::array<int, 3>` for the colour. It brings `==` and `!=` with it, so comparing two pixels needs no helper of my own. The elements are ints and not bytes because the mixing arithmetic multiplies them by 256 and subtracts. The program does have an `RgbColor` struct in its video memory header, but that struct has no comparison operator and holds bytes, so it would need more support code here than it saves.

For a colour that is not known yet, `std::optional<Color>` says exactly what -1 in the first channel only implies. The test `!ink` asks whether the colour has been found, not whether it is black, so (0, 0, 0) remains an ordinary value. That matters because black is a likely ground on a text screen. The present sentinel also keeps black apart from unknown, and the new form must not lose that distinction.

The mixing arithmetic becomes two small functions, because it is the only part that truly works channel by channel. `IsMix` checks a shown colour against two colours and a weight, and `Unmix` goes the other way and recovers one colour when the mixture and the other colour are known. Both keep the present integer formulas: the same division by 256 with the same tolerance of 4, and the same clamp to 0 through 255.

I consider leaving the loops alone and only giving the sentinel test a name. That would clear up the conditions, but the repeated channel loops would stay, and they are what hides the four stages. Going the other way, I could break the whole cell reader into separate functions. That would mean passing the lines, the glyph and both colours around, while the sequence of stages is already a sensible one once each stage handles whole pixels.

A worked case shows that the recovery stays exact. Take a ground of (0, 0, 170), an ink of (170, 170, 170) and a pixel in which each has a share of 128. The pixel shows (85, 85, 170). The present lines compute (85 * 256 - 0 * 128) / 128 = 170 for red and green, and (170 * 256 - 170 * 128) / 128 = 170 for blue. `Unmix` does the same sums and returns (170, 170, 170).

The check that follows behaves alike with those values. For red, the mixture is (170 * 128 + 0 * 128) / 256 = 85. If the window shows 89, the distance is 4 and the pixel is accepted in both forms; if it shows 90, the distance is 5 and the glyph is rejected in both. `IsMix` returns false at the first channel beyond the tolerance, which matches the present loop stopping as soon as `fits` turns false.

The reference count needs a little care at its bound. The present loop runs while `i + 2` is less than the smaller size, with `i` going up by 3, so it visits only complete pixels. Dividing the smaller size by 3 gives the same number: 6 bytes give two pixels, 7 bytes still give two, and an empty picture gives none. A shown pixel of (10, 20, 30) against an expected (10, 20, 31) counts once either way.

There are a few boundaries inside the cell reader that I keep. The share `w` may be 0 when a pixel does not straddle ink and ground, and `Unmix` divides by its weight, so the call stays behind a test that `w` is not 0. `*ground` is read there only after the condition has skipped lines for which the ground is unknown. In the last stage both `*ink` and `*ground` are safe, because a glyph that lacks either has already been passed over.

The blank check keeps reading its comparison pixel inside the loop, from `lines[0]`. Hoisting that pixel out of the loop would look tidier, but it would read `lines[0]` even if there were no lines, and the present code does not do that. The inner loop still stops at the first pixel that differs, and once `blank` is false the loop body does not run for the remaining lines.

In terms of cost, the reader tries up to 94 character codes, 33 through 126, for a cell that is not blank, and a wrong glyph usually fails after a few pixels. Building a three-int array per pixel replaces reading single bytes, so the work probably stays about the same. The wait for a text screen polls this reader, but I do not expect the difference to matter beside the time the pictures take to arrive.

No new test case is needed, since the path through the section already pins this down. Its text checks need every character of the awaited strings to be recognised, including the hyphen whose ink may lie only on mixed rows, and its picture checks go through the reference comparison. What has to hold is that the same characters and `?` come back and that the mismatch message reports the same count. Besides the code itself, only the headers `<array>` and `<optional>` have to be included.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,31 @@
 }
 
 using Picture = std::vector<std::uint8_t>;  // RGB, row by row
+using Color = std::array<int, 3>;           // red, green and blue, 0 to 255 each
+
+// The colour of one pixel of a picture, the pixels counted row by row.
+Color ColorOf(const Picture& rgb, std::size_t pixel) {
+  return {rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]};
+}
+
+// True when `shown` is `a` and `b` mixed, with `weight` 256ths of `a` (give
+// or take the rounding of the window's own mixing).
+bool IsMix(const Color& shown, const Color& a, const Color& b, int weight) {
+  for (int c = 0; c < 3; ++c) {
+    int mixed = (a[c] * weight + b[c] * (256 - weight)) / 256;
+    if (std::abs(mixed - shown[c]) > 4) return false;
+  }
+  return true;
+}
+
+// The colour that gives `mixed` when `weight` 256ths of it (not 0) are mixed
+// with `other`.
+Color Unmix(const Color& mixed, const Color& other, int weight) {
+  Color color{};
+  for (int c = 0; c < 3; ++c)
+    color[c] = std::clamp((mixed[c] * 256 - other[c] * (256 - weight)) / weight, 0, 255);
+  return color;
+}
 
 bool WritePng(const std::string& path, const Picture& rgb) {
   png_image image{};
@@ -231,10 +258,9 @@
     return text;
   }
   static char CellChar(const Picture& rgb, const AxisMap& rows, int column, int row) {
-    auto channel = [&](int x, int y, int c) {
-      return rgb[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(column * 8 + x)) *
-                     3 +
-                 static_cast<std::size_t>(c)];
+    auto pixel = [&](int x, int y) {
+      return ColorOf(
+          rgb, static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(column * 8 + x));
     };
     // The window rows of the cell, with the cell's rows they show.
     struct Line {
@@ -248,50 +274,40 @@
     }
     bool blank = true;
     for (const Line& l : lines)
-      for (int x = 0; x < 8 && blank; ++x)
-        for (int c = 0; c < 3; ++c)
-          blank = blank && channel(x, l.y, c) == channel(0, lines[0].y, c);
+      for (int x = 0; x < 8 && blank; ++x) blank = pixel(x, l.y) == pixel(0, lines[0].y);
     if (blank) return ' ';
     for (int code = 33; code < 127; ++code) {
       auto bit = [&](int top, int x) { return (kGlyphs8x16[code][top] >> (7 - x)) & 1; };
       // The two colours, from the rows that repeat one picture row.
-      int ink[3] = {-1, -1, -1}, ground[3] = {-1, -1, -1};
+      std::optional<Color> ink, ground;
       bool fits = true;
       for (const Line& l : lines) {
         if (l.weight < 256) continue;
         for (int x = 0; x < 8 && fits; ++x) {
-          int* color = bit(l.top, x) ? ink : ground;
-          for (int c = 0; c < 3 && fits; ++c) {
-            if (color[c] < 0) color[c] = channel(x, l.y, c);
-            fits = color[c] == channel(x, l.y, c);
-          }
+          const Color shown = pixel(x, l.y);
+          std::optional<Color>& color = bit(l.top, x) ? ink : ground;
+          if (!color) color = shown;
+          fits = *color == shown;
         }
       }
       // A glyph whose ink lies only on mixed rows ("-"): its colour from
       // the first pixel that mixes it with the ground.
       for (const Line& l : lines) {
-        if (!fits || ink[0] >= 0 || ground[0] < 0 || l.weight == 256) continue;
-        for (int x = 0; x < 8 && ink[0] < 0; ++x) {
+        if (!fits || ink || !ground || l.weight == 256) continue;
+        for (int x = 0; x < 8 && !ink; ++x) {
           int w = bit(l.top, x) && !bit(l.top + 1, x)   ? l.weight
                   : !bit(l.top, x) && bit(l.top + 1, x) ? 256 - l.weight
                                                         : 0;
-          if (w == 0) continue;
-          for (int c = 0; c < 3; ++c)
-            ink[c] = std::clamp((channel(x, l.y, c) * 256 - ground[c] * (256 - w)) / w, 0, 255);
+          if (w != 0) ink = Unmix(pixel(x, l.y), *ground, w);
         }
       }
-      if (!fits || ink[0] < 0 || ground[0] < 0) continue;
+      if (!fits || !ink || !ground) continue;
       // The mixed rows: each pixel between the two rows' colours.
       for (const Line& l : lines) {
         if (l.weight == 256) continue;
-        for (int x = 0; x < 8 && fits; ++x) {
-          const int* a = bit(l.top, x) ? ink : ground;
-          const int* b = bit(l.top + 1, x) ? ink : ground;
-          for (int c = 0; c < 3 && fits; ++c) {
-            int mixed = (a[c] * l.weight + b[c] * (256 - l.weight)) / 256;
-            fits = std::abs(mixed - channel(x, l.y, c)) <= 4;
-          }
-        }
+        for (int x = 0; x < 8 && fits; ++x)
+          fits = IsMix(pixel(x, l.y), bit(l.top, x) ? *ink : *ground,
+                       bit(l.top + 1, x) ? *ink : *ground, l.weight);
       }
       if (fits) return static_cast<char>(code);
     }
@@ -388,9 +404,9 @@
       return testing::AssertionSuccess();
     }
     std::size_t differing = 0;
-    for (std::size_t i = 0; i + 2 < std::min(shown.size(), expected.size()); i += 3)
-      differing += shown[i] != expected[i] || shown[i + 1] != expected[i + 1] ||
-                   shown[i + 2] != expected[i + 2];
+    const std::size_t pixels = std::min(shown.size(), expected.size()) / 3;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+      differing += ColorOf(shown, pixel) != ColorOf(expected, pixel);
     WritePng(actual, shown);
     return testing::AssertionFailure() << "the window differs from " << path << " in " << differing
                                        << " pixels; see " << actual;
